`PngFile::encode` loses transparency. An image with see-through pixels comes out as a fully opaque PNG, so a transparent background turns solid black and a half-transparent colour turns solid, with nothing to tell the caller that this happened. PNG can hold an alpha value per pixel, and the file should keep it when the image has at least one pixel that is not fully opaque. Images whose pixels are all opaque, including those in a format with an alpha channel, should still be written as plain RGB, so that ordinary charts do not grow.

`encode` converts whatever it receives with `image.convertToFormat(QImage::Format_RGB32)`, and that is where transparency disappears. `Format_RGB32` has no usable alpha, so a pixel keeps at most its colour. The rest of the path matches that choice: `rgbBytes` emits red, green and blue, `rowBytes` is the width times 3, and the IHDR bytes state colour type 2, which is RGB without alpha. The resulting file is valid, but it no longer describes the image that was passed in.

Two small images show the effect. A one-pixel `Format_ARGB32` image holding `qRgba(0, 0, 0, 0)` becomes the row 02 00 00 00, which is the filter byte and an opaque black pixel. A two-pixel row of `qRgba(255, 0, 0, 128)` and `qRgba(0, 0, 255, 255)` becomes 02 ff 00 00 00 00 ff, so the half-transparent red is stored as solid red. In both cases `encode` returns a normal result, and the caller has no hint that anything was dropped.

PNG has colour type 6 for this purpose: RGB plus alpha, 8 bits per channel. With it, the first image becomes 02 00 00 00 00, where the last byte is the zero alpha. The second becomes 02 ff 00 00 80 00 00 ff ff, which is 9 bytes instead of 7. The header has to change together with the rows, because a decoder derives the row length from the colour type. If the header and the rows disagreed, the file would be unreadable.

The simplest approach would be to write RGBA for every image. I reject it because `encode` is called for charts with `QtChartPainter::kDpi`, and charts are mostly white, so they are probably opaque. A fourth byte per pixel would give zlib a third more data to process and would add no information. It would also change the output for images that are already stored correctly.

Choosing by `image.hasAlphaChannel()` alone is better, but still too coarse. An image can be in an ARGB format because that suits the painter, and yet have been filled with white before anything was drawn. I therefore use that call only as a first filter, and then look for a pixel whose alpha is not 255. The scan stops at the first such pixel. Only an opaque image with an alpha channel is read to the end, and that is one cheap pass over memory. An image without an alpha channel skips the scan altogether.

The pixel format for the alpha case matters. PNG stores colours that are not multiplied by their alpha, so the conversion target has to be `Format_ARGB32` and not `Format_ARGB32_Premultiplied`. If I copied premultiplied bytes, half-transparent red would be stored with a red value of about 128 and would look too dark in any viewer. `convertToFormat` does the division for a premultiplied source, so I do not need arithmetic of my own.

When an image has an alpha channel but turns out to be opaque, I can keep using the `Format_ARGB32` copy and do not have to convert a second time. `Format_ARGB32` and `Format_RGB32` both lay a pixel out as a `QRgb`, and the row writer simply leaves the alpha byte out for the RGB type. An opaque white two-pixel ARGB row therefore still gives 02 followed by six ff bytes, with colour type 2 in the header, as it does today.

I want one value to decide the header byte, the number of channels and whether the alpha byte is written. A small `ColourType` enum whose values are the PNG numbers 2 and 6 does this. `channels` turns it into 3 or 4 for `rowBytes`, the row writer tests it, and IHDR stores it directly. A separate flag and a separate channel count could drift apart, and a mismatch between them would either overrun the row buffer or corrupt the picture.

In `deflated`, the compression settings can stay as they are. The output buffer is sized with `deflateBound` from `rowBytes`, and `bytes` is taken from `rowBytes` as well, so a wider pixel carries through. The row buffers are probably sized from `bytes`, which is worth confirming. The Up filter subtracts the byte at the same position in the row above, so it does not depend on the number of channels. Flat transparent areas still become runs of zeros, which suits `Z_RLE`. The parameter name `rgb32` would become misleading, so I rename it to `pixels`.

A few edge cases need a decision. A fully transparent pixel may still carry a colour in a `Format_ARGB32` image, and I write that colour as it stands, because clearing it would be a second, silent change to the data. A null image is still answered before any conversion. If a conversion yields a null image, the scan visits no rows and returns false, so the code goes on to `deflated` as RGB, just as it does now.

The public signature stays the same, and so does the resolution handling, since pHYs depends only on `dotsPerInch`. What a caller can notice is limited to images that really contain transparency: they now produce colour type 6 and are usually somewhat larger. The comment at the top says that the image is converted to 32-bit RGB, and the one above IHDR says colour without alpha, so both have to be brought up to date.

A test should decode the result with `QImage::fromData` and compare pixels. The two-pixel row above should come back with alphas 128 and 255 and its colours intact, and a premultiplied source should keep its alpha, with colours equal up to rounding. The byte at offset 25 of the file, which is the colour type in IHDR, should be 6 for those images. It should be 2 for a `Format_RGB32` image and for an ARGB image filled with opaque white. An image whose only transparent pixel is the last one in the last row would pin down the bounds of the scan.

@@ -1,5 +1,6 @@
 /*
- * Encodes an image as a PNG by hand. The image is converted to 32-bit RGB, its rows are filtered
+ * Encodes an image as a PNG by hand. The image is converted to 32-bit pixels and stored as RGB, or
+ * as RGBA when at least one of its pixels is not fully opaque. The rows are filtered
  * and deflated in one zlib stream, and the result is framed as signature, IHDR, pHYs, IDAT and
  * IEND chunks. chunk writes each chunk's length, type, data and CRC. An empty result from deflated
  * makes encode return empty too.
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -38,27 +40,52 @@
     return out;
 }
 
-// A row of 32-bit pixels as red, green and blue bytes.
-void rgbBytes(const QRgb *pixels, int width, uchar *out)
+// The PNG colour types written here, both with 8 bits per channel. The values are those of IHDR.
+enum class ColourType : uchar { Rgb = 2, Rgba = 6 };
+
+int channels(ColourType type)
 {
+    return type == ColourType::Rgba ? 4 : 3;
+}
+
+// Whether any pixel of an ARGB32 image is less than fully opaque. The format alone does not tell:
+// an image with an alpha channel may have been filled with a solid background.
+bool hasTransparency(const QImage &argb32)
+{
+    for (int y = 0; y < argb32.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
+        if (std::any_of(pixels, pixels + argb32.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A row of 32-bit pixels as red, green and blue bytes, with an alpha byte after
+// each pixel's blue if the colour type has one.
+void pixelBytes(const QRgb *pixels, int width, ColourType type, uchar *out)
+{
+    const bool alpha = type == ColourType::Rgba;
     for (int x = 0; x < width; ++x) {
         *out++ = uchar(qRed(pixels[x]));
         *out++ = uchar(qGreen(pixels[x]));
         *out++ = uchar(qBlue(pixels[x]));
+        if (alpha)
+            *out++ = uchar(qAlpha(pixels[x]));
     }
 }
 
 // The rows, each after the "Up" filter byte as its bytes less those above
 // them, compressed a row at a time: no copy of the whole picture is made.
-QByteArray deflated(const QImage &rgb32)
+QByteArray deflated(const QImage &pixels, ColourType type)
 {
-    const qsizetype rowBytes = qsizetype(rgb32.width()) * 3;
+    const qsizetype rowBytes = qsizetype(pixels.width()) * channels(type);
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         return {};
     // Sized once by deflateBound for every row plus its filter byte, so the whole stream is
     // compressed straight into this one buffer.
-    QByteArray out(qsizetype(deflateBound(&z, uLong((rowBytes + 1) * rgb32.height()))), Qt::Uninitialized);
+    QByteArray out(qsizetype(deflateBound(&z, uLong((rowBytes + 1) * pixels.height()))), Qt::Uninitialized);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     const auto bytes = std::size_t(rowBytes);
@@ -70,8 +97,8 @@
     // change.
     line[0] = 2;
     int done = Z_OK;
-    for (int y = 0; y < rgb32.height() && done == Z_OK; ++y) {
-        rgbBytes(reinterpret_cast<const QRgb *>(rgb32.constScanLine(y)), rgb32.width(), row.data());
+    for (int y = 0; y < pixels.height() && done == Z_OK; ++y) {
+        pixelBytes(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), pixels.width(), type, row.data());
         for (std::size_t x = 0; x < row.size(); ++x)
             line[x + 1] = uchar(row[x] - above[x]);
         // The raw row just read becomes the row above; the old buffer is overwritten on the next
@@ -79,7 +106,7 @@
         row.swap(above);
         z.next_in = line.data();
         z.avail_in = uInt(line.size());
-        done = deflate(&z, y + 1 == rgb32.height() ? Z_FINISH : Z_NO_FLUSH);
+        done = deflate(&z, y + 1 == pixels.height() ? Z_FINISH : Z_NO_FLUSH);
     }
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
@@ -94,14 +121,21 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QByteArray data = deflated(rgb);
+    // ARGB32 and not its premultiplied form: PNG stores colours that are not multiplied by alpha.
+    const bool mayBeTransparent = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(mayBeTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An opaque image stays RGB whatever its format, as a constant alpha would only add bytes.
+    const ColourType type =
+        mayBeTransparent && hasTransparency(pixels) ? ColourType::Rgba : ColourType::Rgb;
+    const QByteArray data = deflated(pixels, type);
     if (data.isEmpty())
         return {};
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    // Width, height, 8 bits, colour without alpha, deflate, filters, no interlace.
+    // Width, height, 8 bits, colour with or without alpha, deflate, filters, no interlace.
+    const char format[] = {8, char(type), 0, 0, 0};
     chunk(out, "IHDR",
-          bigEndian({quint32(rgb.width()), quint32(rgb.height())}) + QByteArray("\x08\x02\x00\x00\x00", 5));
+          bigEndian({quint32(pixels.width()), quint32(pixels.height())}) + QByteArray(format, 5));
     // Converts dots per inch to dots per metre: 300 dpi gives 11811.
     const auto perMetre = quint32(qRound(dotsPerInch / 0.0254));
     chunk(out, "pHYs", bigEndian({perMetre, perMetre}) + QByteArray(1, '\x01'));
